When the copy check finds a damaged copy, its message often says too little to act on. It does not say where the content differs, what the two link targets are, how far the modification times lie apart, which side is the link, or what stands in a missing folder's place. An unreadable source is reported as if the copy were unreadable, and an unreadable link as one whose target differs. These messages should carry those details and name the side that failed. Apart from the unreadable cases, the present wording should stay and be added to.

The check already finds the right problems. What it lacks is the evidence, which it has in hand at the moment it reports and then drops. `SameBytes` has both buffers in memory when `memcmp` says they differ, yet `sWhy` becomes only "content differs". `CheckFile` has both link targets in `a` and `b`, and writes only "link target differs". The user then has to repeat the comparison by hand to learn what kind of damage it is.

One message is worse than short, because it points at the wrong file. `SameBytes` opens the copy and then the source, and a failure of either one gives "cannot be read: " with the system's reason. `CheckFile` puts `sCopy` in front of that text. If the copy is fine and the source has lost its read permission, the user reads that the copy cannot be read and goes to look at a healthy file. The read loop has the same flaw, since it tests `ra < 0 || rb < 0` together.

The links have a related flaw. A negative result from either `readlink` falls into the same condition as a real difference, so a link that cannot be read is reported as "link target differs". That is a statement about content that nobody has compared. I want this case to say that the link cannot be read, and on which side.

The detail goes into the text and not into a richer result type. `Run` hands its caller a plain list of strings of the form "<path>: <why>", and libVerify.cpp takes that list as it is. Structured problems would need changes to the class and to its caller for no gain to the person reading the line. A few small functions in the unnamed namespace are enough, and no declaration of `CopyCheck` has to change.

Something may already search these lines for a known phrase, probably a test at least. So I keep each present phrase intact and put the detail after it: "content differs, first at offset 3", "not a regular file but a folder", "backup folder missing, a file in its place". For a missing subfolder the addition comes after the closing "(source: .../)", so that the run "folder missing (source: " stays unbroken. A comparison against a whole line would still notice the difference, and that is exactly the change asked for.

For the content, I replace the `memcmp` verdict by a position only once a difference is known. The fast comparison of whole pieces stays as it is for sound files, and `std::mismatch` runs once, on the piece that failed. The position has to count from the start of the file and not of the piece, so the loop keeps `lOffset` and adds `ra` after each equal piece. It is an `int64_t`, so large files are no concern.

Take a source holding "alpha" and a newline, and a copy holding "alpHa" and a newline, with equal sizes. Today the result is "content differs". With the new text it is "content differs, first at offset 3", because the three bytes at offsets 0 to 2 agree. The word offset is deliberate: it counts from 0, as tools such as `dd` and hex viewers do, while "byte 3" would leave the reader guessing.

There is a second way to reach that branch, namely `ra != rb`. `CheckFile` has compared the sizes before, so this happens when a file changes length between the look-up and the reading. If the shorter piece agrees with the start of the longer one, there is no differing byte to point at. In that case the text says which side ends and at which offset. If a byte differs before the shorter end, that byte is the better answer and is given first.

For the modification time the useful figure is the size and direction of the gap. A copy that is a fraction of a second older suggests a file system that keeps coarse times, while one that is months newer suggests that somebody wrote to the copy. `libStrings::DurationText` gives readable lengths, but its smallest unit is a tenth of a second, so a gap of a few hundred nanoseconds would probably show as zero. The comparison itself is exact to the nanosecond, so gaps below one second are given in ns.

As an example, let the source have a modification time of 1700000000.25 s and the copy 1700000000 s. The present line says only "modification time differs from its source". The new one continues with "(the copy is 250000000 ns older)". I subtract in `uint64_t`, because two extreme timestamps of opposite sign could overflow a signed difference. The larger value is always the minuend, so the unsigned result is the true gap.

For folders, the present test lumps together "nothing there" and "something there that is not a folder". The remedy differs: in the second case a run may well stumble over the obstacle again. An `lstat` on the path tells them apart, and I do it only once the problem is certain, so a sound tree pays nothing. For the root of a copy the test uses `stat`, so a dangling link is also a missing folder; `lstat` then reports "a link in its place", which is the cause. If `lstat` fails, nothing is added, because nothing is known.

The message about a link on one side gets both kinds, for instance "the copy is a file, its source a link". That matters because a link flattened into a file usually comes from a tool that followed links, whereas the reverse is stranger. The same function that names kinds serves the folder case and "not a regular file", where the copy may be a folder, a pipe, a socket or a device.

`errno` needs some care once the sides are separated. Building a string may allocate, and the order in which the operands of `+` are evaluated is not something to rely on. So the function that reads a link target returns the error number itself, and in `SameBytes` the number goes straight into the text function after the call that failed. Testing the copy's read before the source's also means that a later successful call cannot blur the reason for an earlier failure. When both sides are unreadable, the copy's failure is reported, as the present open order already does.

Tests should pin down the offset in a small file and in one whose first difference lies beyond the first piece read, since that is where a forgotten `lOffset` would show. They should also cover two links with different targets, a sub-second and a longer time gap in both directions, and a file standing where a copied folder belongs. An unreadable source must yield a text that names the source's path, and an unreadable copy must keep today's text. A test of that kind has to step aside when it runs as root, who can read the file regardless. Finally, an intact copy must still give an empty list, because none of this changes which files are judged faulty.

@@ -12,6 +12,7 @@
 #include "support/libFiles.h"
 #include "support/libStrings.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstring>
@@ -35,6 +36,63 @@
 std::string JoinPath(const std::string& sFolder, const std::string& sName) {
     if (!sFolder.empty() && sFolder.back() == '/') return sFolder + sName;
     return sFolder + "/" + sName;
+}
+
+// ---- the details of a problem's text ----
+
+// What a mode says an entry is.
+const char* KindText(mode_t mode) {
+    if (S_ISREG(mode)) return "a file";
+    if (S_ISDIR(mode)) return "a folder";
+    if (S_ISLNK(mode)) return "a link";
+    if (S_ISFIFO(mode)) return "a pipe";
+    if (S_ISSOCK(mode)) return "a socket";
+    return "a device";
+}
+
+// What stands where a folder should (sPath without a final "/"): ", a file in its place"; ""
+// when nothing does or it cannot be looked at.
+std::string InItsPlace(const std::string& sPath) {
+    struct stat st {};
+    if (::lstat(sPath.c_str(), &st) != 0) return "";
+    return std::string(", ") + KindText(st.st_mode) + " in its place";
+}
+
+// That one side cannot be read, and why. The problem's line begins with the copy's path, so only
+// a source (sSource not "") is named here.
+std::string UnreadableText(int iErr, const std::string& sSource = "") {
+    const std::string sText = std::string("cannot be read: ") + std::strerror(iErr);
+    return sSource.empty() ? sText : "source " + sSource + " " + sText;
+}
+
+// Reads the target of a link; 0, or the error number when it cannot be read.
+int ReadTarget(const std::string& sPath, std::string& sTarget) {
+    char target[PATH_MAX];
+    const ssize_t n = ::readlink(sPath.c_str(), target, sizeof target);
+    if (n < 0) return errno;
+    sTarget.assign(target, static_cast<size_t>(n));
+    return 0;
+}
+
+// How far the copy's modification time lies from its source's. Less than a second is given in
+// ns: file systems with coarser times than the source's lose just that.
+std::string TimeGapText(int64_t lCopyNs, int64_t lSourceNs) {
+    const bool bOlder = lCopyNs < lSourceNs;
+    const uint64_t lGap = bOlder ? static_cast<uint64_t>(lSourceNs) - static_cast<uint64_t>(lCopyNs)
+                                 : static_cast<uint64_t>(lCopyNs) - static_cast<uint64_t>(lSourceNs);
+    const std::string sGap = lGap < 1000000000 ? std::to_string(lGap) + " ns"
+                                               : libStrings::DurationText(static_cast<double>(lGap) / 1e9);
+    return "the copy is " + sGap + (bOlder ? " older" : " newer");
+}
+
+// Where two unequal pieces, both read at lOffset of their files, part: at the first byte that
+// differs, or where the shorter one ends. Offsets count from 0.
+std::string DifferenceText(const char* pCopy, size_t nCopy, const char* pSource, size_t nSource, int64_t lOffset) {
+    const size_t nBoth = std::min(nCopy, nSource);
+    const auto nSame = std::mismatch(pCopy, pCopy + nBoth, pSource).first - pCopy;
+    const std::string sAt = std::to_string(lOffset + static_cast<int64_t>(nSame));
+    if (static_cast<size_t>(nSame) < nBoth) return "content differs, first at offset " + sAt;
+    return std::string("content differs, the ") + (nCopy < nSource ? "copy" : "source") + " ends at offset " + sAt;
 }
 
 // One source entry of the job as the copy step takes it: the folder walked, the pattern its
@@ -101,7 +159,7 @@
         struct stat dest {};
         // The job names this source: its copy must stand, however the source changed since.
         if (::stat(r.Dest.c_str(), &dest) != 0 || !S_ISDIR(dest.st_mode)) {
-            Problem(libFiles::AddTrailingSlash(r.Dest) + ": backup folder missing");
+            Problem(libFiles::AddTrailingSlash(r.Dest) + ": backup folder missing" + InItsPlace(r.Dest));
             continue;
         }
         m_destId = dest;
@@ -156,7 +214,7 @@
             if (::lstat(sCopy.c_str(), &cp) == 0 && S_ISDIR(cp.st_mode)) {
                 stack.emplace_back(sSource, sCopy);
             } else if (!ChangedSince(st)) {
-                Problem(sCopy + "/: folder missing (source: " + sSource + "/)");
+                Problem(sCopy + "/: folder missing (source: " + sSource + "/)" + InItsPlace(sCopy));
             }
         }
     }
@@ -180,18 +238,23 @@
     if (libFiles::TimeNs(src.st_ctim) > libFiles::TimeNs(cp.st_ctim)) return;
     if (S_ISLNK(src.st_mode) || S_ISLNK(cp.st_mode)) {
         if (S_ISLNK(src.st_mode) != S_ISLNK(cp.st_mode)) {
-            Problem(sCopy + ": a link on one side only");
+            Problem(sCopy + ": a link on one side only (the copy is " + KindText(cp.st_mode) + ", its source " +
+                    KindText(src.st_mode) + ")");
             return;
         }
-        char a[PATH_MAX], b[PATH_MAX];
-        const ssize_t na = ::readlink(sSource.c_str(), a, sizeof a);
-        const ssize_t nb = ::readlink(sCopy.c_str(), b, sizeof b);
-        if (na < 0 || nb < 0 || na != nb || std::memcmp(a, b, static_cast<size_t>(na)) != 0)
-            Problem(sCopy + ": link target differs");
+        std::string sHeld, sWanted;
+        const int iCopyErr = ReadTarget(sCopy, sHeld);
+        const int iSourceErr = ReadTarget(sSource, sWanted);
+        if (iCopyErr != 0)
+            Problem(sCopy + ": " + UnreadableText(iCopyErr));
+        else if (iSourceErr != 0)
+            Problem(sCopy + ": " + UnreadableText(iSourceErr, sSource));
+        else if (sHeld != sWanted)
+            Problem(sCopy + ": link target differs ('" + sHeld + "' instead of '" + sWanted + "')");
         return;
     }
     if (!S_ISREG(cp.st_mode)) {
-        Problem(sCopy + ": not a regular file");
+        Problem(sCopy + ": not a regular file but " + KindText(cp.st_mode));
         return;
     }
     if (cp.st_size != src.st_size) {
@@ -204,31 +267,43 @@
         return;
     }
     if (libFiles::TimeNs(cp.st_mtim) != libFiles::TimeNs(src.st_mtim))
-        Problem(sCopy + ": modification time differs from its source");
+        Problem(sCopy + ": modification time differs from its source (" +
+                TimeGapText(libFiles::TimeNs(cp.st_mtim), libFiles::TimeNs(src.st_mtim)) + ")");
 }
 
 bool CopyCheck::SameBytes(const std::string& sCopy, const std::string& sSource, std::string& sWhy) {
     Fd a, b;
     a.fd = ::open(sCopy.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NOCTTY);
-    if (a.fd >= 0) b.fd = ::open(sSource.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NOCTTY);
-    if (a.fd < 0 || b.fd < 0) {
-        sWhy = std::string("cannot be read: ") + std::strerror(errno);
+    if (a.fd < 0) {
+        sWhy = UnreadableText(errno);
+        return false;
+    }
+    b.fd = ::open(sSource.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NOCTTY);
+    if (b.fd < 0) {
+        sWhy = UnreadableText(errno, sSource);
         return false;
     }
     ::posix_fadvise(a.fd, 0, 0, POSIX_FADV_SEQUENTIAL);
     ::posix_fadvise(b.fd, 0, 0, POSIX_FADV_SEQUENTIAL);
+    int64_t lOffset = 0; // where the pieces in the buffers begin in their files
     for (;;) {
         const ssize_t ra = libFiles::ReadFull(a.fd, m_bufA.data(), m_bufA.size());
+        if (ra < 0) {
+            sWhy = UnreadableText(errno);
+            return false;
+        }
         const ssize_t rb = libFiles::ReadFull(b.fd, m_bufB.data(), m_bufB.size());
-        if (ra < 0 || rb < 0) {
-            sWhy = std::string("cannot be read: ") + std::strerror(errno);
+        if (rb < 0) {
+            sWhy = UnreadableText(errno, sSource);
             return false;
         }
         if (ra != rb || std::memcmp(m_bufA.data(), m_bufB.data(), static_cast<size_t>(ra)) != 0) {
-            sWhy = "content differs";
+            sWhy = DifferenceText(m_bufA.data(), static_cast<size_t>(ra), m_bufB.data(), static_cast<size_t>(rb),
+                                  lOffset);
             return false;
         }
         if (ra == 0) return true;
+        lOffset += ra;
     }
 }
 
